The hexa panel can be shown as a drawer or as a floating window, but several of its tests only ever look at the drawer: loading a selected file, choosing rows, very large files, and closing on a file over the size limit, on the volume list or before the preferences sheet. A fault in the floating window alone would pass these tests. Run these cases for both presentations. Also cover clicks in the byte and text grids, opening and closing repeatedly by the menu command, and closing during an edit, which must leave the file untouched. The program itself stays as it is.

The opening comment promises tests of which events close the panel: its own command or close box, a file over the size limit, the volume list, or the preferences sheet. For the last three, the tests look only for a `PanelDrawer`. `VolumeListClosesTheView` opens the panel, calls `ReadVolumes()` and then checks that `shown<PanelDrawer>(w)` is null. Nothing in that test asks about a floating window, so it says nothing about half of what the panel can be.

The loading and selection tests have the same limit in a harsher form. They fetch the content with `shown<PanelDrawer>(w)->content<HexaContent>()`, so they work only while the panel is docked. If the panel is not shown as a drawer, `shown` gives null and the expression calls a member through a null pointer. The test program then probably crashes instead of reporting one failed test.

The two presentations share a lot, which is why the same expectations should hold for both. `PanelPresentation` frames one `HexaContent` whichever way it is shown, and `MainWindow` opens and closes the panel through a single `PanelSwitch`. What differs is the frame: how it is presented, detached and destroyed. A closing event that reaches the switch should therefore end either one, and that shared contract is what I want the tests to state.

I choose a value-parameterised fixture, `HexaInEither`, derived from `HexaWindows`. Its `SetUp` runs the base one and then sets `app.FlagHexaDrawer` from the parameter, before any panel opens. GoogleTest then builds a fresh `TestDesktop`, main window and scratch folder for each presentation, and a failure carries `Drawer` or `Floating` in the test's name.

The alternative is a loop over both flag values inside each test body. That would make the second round start from whatever the first one left behind, such as the selected row in the tree, the listed folder or the size limit settings. It would also stop at the first fatal assertion, so a broken first presentation would hide the state of the second. Copying each test into a floating twin is worse still, because the copies would drift apart.

The fixture needs one way to reach the content that does not lose the question of which presentation is on screen. `content()` asks `shown<PanelDrawer>` or `shown<PanelWindow>` according to the parameter, and only then takes the content from `w->hexaPanel()`. If the setting were ignored and the wrong presentation opened, `content()` would return null. `opened()` opens the panel and returns that result, and each test that uses it asserts that it is not null.

`expectClosed()` gathers what closing means. It flushes the deferred deletes, then checks that the switch is not open, that `hexaPanel()` is null, that neither presentation is shown, and that the menu item reads "Show hexadecimal…". The size limit and volume list tests checked only the switch and the drawer, so they gain the menu text. The preferences test checked the menu text after the sheet, and it now checks the rest as well. No existing check is lost.

Take the 17-byte file of sixteen 'A' characters and one 'B'. Today it is opened as a drawer only, and row 2 must show address "00000010" and byte "42". With `FlagHexaDrawer` off, the same lines would go through a null `PanelDrawer` pointer. With the new fixture, the floating run reaches the same `HexaContent` through `hexaPanel()` and compares the same two texts.

`AClickInAnyGridSelectsTheRowInAllAndFillsTheFields` has a name wider than its body. It clicks in the address grid and presses Down in the text grid, but never clicks in the byte grid or the text grid. I add both clicks. The 144 bytes equal their offsets, so row 2 begins with byte 16 and field 0 must read "10". Row 1 ends with byte 15, so field 15 must read "0F". Both rows lie at the top of the grids, so the clicks need no scrolling.

The menu command deserves a test in both forms, since it is the ordinary way to open and close the panel. `TheCommandOpensThePanelAndClosesItAgain` presses it four times, making two full rounds. The second round matters because a closed presentation destroys itself, and the switch must be able to build a new one. I do not compare the menu text before the first press, because that depends on how the menu starts out, which these tests need not pin down.

Closing during an edit is the case where a mistake would cost the user data. `ClosingDuringAnEditWritesNothing` selects the only row of "ABCDEFGHIJKLMNOP", presses Edit, types 7 and F into field 0, and closes by the command. The presenter must hold "7f" before the close, so the test cannot pass merely because the typing went nowhere. Afterwards the file must still hold its sixteen letters, and the reopened panel must show "41" in the first byte cell and in field 0.

That test calls `setFocus()` and `selectAll()` on the field itself instead of waiting for the window to become active. `QTest::keyClick` delivers the key to the widget it is given, so the floating run does not depend on a window manager granting activation. Plain digits and letters are also enough here. Chords such as Ctrl+V involve menu shortcuts, which may behave differently in a separate window, so I keep them out of this test.

The preferences test needs care because its check runs inside the sheet's modal loop, before deferred deletes are flushed. There I ask `isOpen()` and `content()`, which correspond to the two questions it asks today, and I call `expectClosed()` only after `DisplayPrefs()` returns. `openUnderSheet` still starts as true, so a callback that never runs continues to fail the test.

The converted tests change their full names, since they now belong to the `Panel/HexaInEither` suite and end in `Drawer` or `Floating`. Anyone who selects them with a GoogleTest filter on the old `HexaWindows` names has to adjust it. The tests about docking width and floating placement probably belong to one presentation each, so they have no place in the shared fixture.

@@ -6,7 +6,8 @@
  * WindowPlacement::beside puts the floating window. They also check which events close the panel:
  * its own command or close box, a file over the size limit, the volume list, or the preferences
  * sheet. Panels are deleted later, so each close is followed by flushing deferred deletes before
- * checking.
+ * checking. The HexaInEither tests run twice, once with the panel as a drawer and once with it as
+ * a floating window.
  */
 #include "app/App.h"
 #include "app/MyMenu.h"
@@ -133,6 +134,46 @@
     hextest::Folder dir;
 };
 
+// How a HexaInEither test has the panel shown.
+enum class Presentation { Drawer, Floating };
+
+// The cases that hold whichever way the panel is shown. Each runs in a fresh fixture per
+// presentation, so neither run sees what the other left behind.
+class HexaInEither : public HexaWindows, public ::testing::WithParamInterface<Presentation> {
+protected:
+    void SetUp() override {
+        HexaWindows::SetUp();
+        app.FlagHexaDrawer = GetParam() == Presentation::Drawer;
+    }
+    // The content of the open panel; null when none is open, or when it is shown as the other
+    // presentation than the one this run asks for.
+    HexaContent* content() const {
+        const bool asAsked = GetParam() == Presentation::Drawer ? shown<PanelDrawer>(w) != nullptr
+                                                                : shown<PanelWindow>(w) != nullptr;
+        return asAsked ? w->hexaPanel()->content<HexaContent>() : nullptr;
+    }
+    // Opens the panel and hands out its content, null as content() says.
+    HexaContent* opened() {
+        w->hexaSwitch().open();
+        return content();
+    }
+    // Checks that the panel is closed and gone in both presentations, and that the menu offers to
+    // show it again.
+    void expectClosed() {
+        flushDeletes();
+        EXPECT_FALSE(w->hexaSwitch().isOpen());
+        EXPECT_EQ(w->hexaPanel(), nullptr);
+        EXPECT_EQ(shown<PanelDrawer>(w), nullptr);
+        EXPECT_EQ(shown<PanelWindow>(w), nullptr);
+        EXPECT_EQ(optionHexaText(), "Show hexadecimal…");
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Panel, HexaInEither, ::testing::Values(Presentation::Drawer, Presentation::Floating),
+                         [](const ::testing::TestParamInfo<Presentation>& run) {
+                             return std::string(run.param == Presentation::Drawer ? "Drawer" : "Floating");
+                         });
+
 // Opening docks the drawer on the right and widens the main window by HexaContent::kWidth. With
 // nothing selected there are no rows, Edit and Cancel are off, the mode reads Hexa, and all
 // sixteen fields are enabled and empty. The same command closes the drawer and restores both the
@@ -167,10 +208,10 @@
 // With a file already selected, opening shows it at once. Cells are addressed (row, column) from
 // 1: row 2 of the 17-byte file starts at offset 16 and holds only 'B', 0x42, so its second byte
 // cell is empty.
-TEST_F(HexaWindows, OpeningWithANodeSelectedShowsTheFileAtOnce) {
+TEST_P(HexaInEither, OpeningWithANodeSelectedShowsTheFileAtOnce) {
     clickNode(dir.file("f17", std::string(16, 'A') + "B"));
-    w->hexaSwitch().open();
-    HexaContent* h = shown<PanelDrawer>(w)->content<HexaContent>();
+    HexaContent* h = opened();
+    ASSERT_NE(h, nullptr);
     EXPECT_EQ(h->presenter().Rows(), 2);
     EXPECT_EQ(h->TheAddressList->cellText(2, 1), "00000010");
     EXPECT_EQ(h->TheByteList->cellText(2, 1), "42");
@@ -181,13 +222,14 @@
 
 // Bytes 0 to 143 make nine rows in which each byte equals its offset. A click 5 pixels into the
 // third row selects row 3, whose first byte is 32, 0x20. Down in the text grid then selects row 4,
-// whose last byte is 63, 0x3F.
-TEST_F(HexaWindows, AClickInAnyGridSelectsTheRowInAllAndFillsTheFields) {
+// whose last byte is 63, 0x3F. A click in the byte grid selects row 2, whose first byte is 16,
+// 0x10, and one in the text grid selects row 1, whose last byte is 15, 0x0F.
+TEST_P(HexaInEither, AClickInAnyGridSelectsTheRowInAllAndFillsTheFields) {
     std::string bytes;
     for (int i = 0; i < 16 * 9; ++i) bytes.push_back(static_cast<char>(i));
     clickNode(dir.file("f", bytes));
-    w->hexaSwitch().open();
-    HexaContent* h = shown<PanelDrawer>(w)->content<HexaContent>();
+    HexaContent* h = opened();
+    ASSERT_NE(h, nullptr);
     h->grab();  // lay out and paint once
     QTest::mouseClick(h->TheAddressList->viewport(), Qt::LeftButton, {}, QPoint(10, 2 * HexaGridView::kRowHeight + 5));
     EXPECT_EQ(h->presenter().selectedRow(), 3);
@@ -196,6 +238,12 @@
     QTest::keyClick(h->TheTextList, Qt::Key_Down);
     EXPECT_EQ(h->presenter().selectedRow(), 4);
     EXPECT_EQ(h->hexEditFields[15]->text(), "3F");
+    QTest::mouseClick(h->TheByteList->viewport(), Qt::LeftButton, {}, QPoint(10, HexaGridView::kRowHeight + 5));
+    EXPECT_EQ(h->presenter().selectedRow(), 2);
+    EXPECT_EQ(h->hexEditFields[0]->text(), "10");
+    QTest::mouseClick(h->TheTextList->viewport(), Qt::LeftButton, {}, QPoint(10, 5));
+    EXPECT_EQ(h->presenter().selectedRow(), 1);
+    EXPECT_EQ(h->hexEditFields[15]->text(), "0F");
 }
 
 // With FlagModify set, Edit enables the fields. In the real HexEdit, a refused G leaves "61" ('a')
@@ -374,15 +422,16 @@
 // With the limit on and SizeMaxHexa at 2, the 40- and 20-byte files are shown and the 2001-byte
 // file is not. Selecting another file while editing ends the edit without writing and resets the
 // view to selection 0 and top row 1. Selecting the big file closes the panel.
-TEST_F(HexaWindows, NewSelectionReloadsEndsTheEditOrClosesOverTheLimit) {
+TEST_P(HexaInEither, NewSelectionReloadsEndsTheEditOrClosesOverTheLimit) {
     const std::string small = dir.file("small", std::string(40, 's'));
     const std::string other = dir.file("other", std::string(20, 'o'));
     const std::string big = dir.file("big", std::string(2001, 'b'));
     app.FlagLimitHexa = true;
     app.SizeMaxHexa = 2;
     clickNode(small);
-    w->hexaSwitch().open();
-    HexaPresenter& v = shown<PanelDrawer>(w)->content<HexaContent>()->presenter();
+    HexaContent* h = opened();
+    ASSERT_NE(h, nullptr);
+    HexaPresenter& v = h->presenter();
     // Row 3 and top row 2 are set so that the reset to 0 and 1 is visible.
     v.selectRow(3);
     v.setTopRow(2);
@@ -400,9 +449,7 @@
 
     clickNode(big);
     w->MyTreeList_SelectionChanged();
-    flushDeletes();
-    EXPECT_FALSE(w->hexaSwitch().isOpen());
-    EXPECT_EQ(shown<PanelDrawer>(w), nullptr);
+    expectClosed();
 }
 
 // A load repaints the information panel's window, floating or docked: the
@@ -449,23 +496,70 @@
 }
 
 // Reading the volume list closes the hexa panel.
-TEST_F(HexaWindows, VolumeListClosesTheView) {
-    w->hexaSwitch().open();
+TEST_P(HexaInEither, VolumeListClosesTheView) {
+    ASSERT_NE(opened(), nullptr);
     w->ReadVolumes();
-    flushDeletes();
-    EXPECT_FALSE(w->hexaSwitch().isOpen());
-    EXPECT_EQ(shown<PanelDrawer>(w), nullptr);
+    expectClosed();
+}
+
+// The menu command opens the panel in the presentation the setting names and closes it again. Two
+// rounds, as a closed panel is destroyed and the command must then build a new one.
+TEST_P(HexaInEither, TheCommandOpensThePanelAndClosesItAgain) {
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        w->OptionHexa_Action();
+        EXPECT_TRUE(w->hexaSwitch().isOpen());
+        EXPECT_EQ(optionHexaText(), "Hide hexadecimal…");
+        HexaContent* h = content();
+        ASSERT_NE(h, nullptr);
+        EXPECT_EQ(h->presenter().Rows(), 0) << "nothing is selected";
+        w->OptionHexa_Action();
+        expectClosed();
+    }
+}
+
+// Closing the panel during an edit drops what was typed: the file keeps its bytes, and the panel
+// opened again shows them with no edit under way. 'A' is 0x41.
+TEST_P(HexaInEither, ClosingDuringAnEditWritesNothing) {
+    app.FlagModify = true;
+    const std::string bytes = "ABCDEFGHIJKLMNOP";
+    const std::string path = dir.file("f", bytes);
+    clickNode(path);
+    HexaContent* h = opened();
+    ASSERT_NE(h, nullptr);
+    h->presenter().selectRow(1);
+    QTest::mouseClick(h->EditBtn, Qt::LeftButton);
+    ASSERT_TRUE(h->presenter().FlagEdit);
+    HexEdit* f0 = h->hexEditFields[0];
+    f0->setFocus();
+    f0->selectAll();
+    QTest::keyClick(f0, Qt::Key_7);
+    QTest::keyClick(f0, Qt::Key_F);
+    // Without this the test could pass because nothing was typed at all.
+    ASSERT_EQ(h->presenter().field(0), "7f");
+
+    w->OptionHexa_Action();
+    expectClosed();
+    EXPECT_EQ(hextest::readAll(path), bytes) << "nothing written";
+
+    h = opened();
+    ASSERT_NE(h, nullptr);
+    EXPECT_FALSE(h->presenter().FlagEdit);
+    EXPECT_EQ(h->presenter().Rows(), 1);
+    EXPECT_EQ(h->TheByteList->cellText(1, 1), "41");
+    h->presenter().selectRow(1);
+    EXPECT_EQ(h->hexEditFields[0]->text(), "41");
 }
 
 // Rows = (size + 15) / 16 = 6,250,000,000. The last row starts at offset size - 16 =
 // 99,999,999,984, which is 174876E7F0 in ten hex digits. "END" fills its bytes 13 to 15, so byte 0
 // is zero and shows '.', and text column 14 is 'E'. End selects that row, filling fields 13 and 15
 // with 45 and 44.
-TEST_F(HexaWindows, HugeSparseFileShowsItsLastRowsWithLongAddresses) {
+TEST_P(HexaInEither, HugeSparseFileShowsItsLastRowsWithLongAddresses) {
     const std::int64_t size = 100'000'000'000;
     clickNode(dir.sparse("huge", size, size - 3, "END"));
-    w->hexaSwitch().open();
-    HexaContent* h = shown<PanelDrawer>(w)->content<HexaContent>();
+    HexaContent* h = opened();
+    ASSERT_NE(h, nullptr);
     h->grab();
     HexaPresenter& v = h->presenter();
     EXPECT_EQ(v.Rows(), (size + 15) / 16);
@@ -490,17 +584,17 @@
 // whenModal runs the callback once the PrefsWindow dialog is shown. The callback records whether
 // the hexa panel was still open at that moment and then rejects the dialog, so DisplayPrefs must
 // have closed the panel first.
-TEST_F(HexaWindows, PreferencesSheetOpensOnlyAfterTheViewClosed) {
-    w->hexaSwitch().open();
+TEST_P(HexaInEither, PreferencesSheetOpensOnlyAfterTheViewClosed) {
+    ASSERT_NE(opened(), nullptr);
     // Starts true, so a callback that never runs also fails the check.
     bool openUnderSheet = true;
     whenModal("PrefsWindow", [&](QWidget* sheet) {
-        openUnderSheet = w->hexaSwitch().isOpen() || shown<PanelDrawer>(w) != nullptr;
+        openUnderSheet = w->hexaSwitch().isOpen() || content() != nullptr;
         static_cast<QDialog*>(sheet)->reject();
     });
     w->DisplayPrefs();
     EXPECT_FALSE(openUnderSheet);
-    EXPECT_EQ(optionHexaText(), "Show hexadecimal…");
+    expectClosed();
 }
 
 }  // namespace
